DOPRI5 and DOPRI8 report how many steps they accepted, but nothing about the error test. A caller cannot tell how many attempts were rejected, or which solution component keeps the step small or has no usable weight. The integrator interface already names ISTAT slots for both: error-test failures, and the component with the largest weighted error.

Please fill them. The failure count runs from the start of the integration, and the component, counted from 1, describes the latest tested step. A new start clears both. Step selection and IDID must not change.

The error test condenses a whole step into one number. errorRatio goes through the components, keeps the largest value of |err| / et in largest, and returns that value multiplied by |h| and scale. The index that produced the maximum is known inside the loop, but it is dropped there. The rejection branch in the step loop has the same gap: it shrinks h, sets failed and goes on without recording that an attempt was lost. At a new start, runPair clears istatSteps and no other statistic.

For the person tuning a model this is the information that matters most. If a run crawls, or ends because the step has shrunk to hmin, the natural questions are how often the error test failed and which state caused it. The interface header has names for both answers, istatErrorTestFailures and istatLargestError, so no new slot or convention is needed. A caller that knows these slots from another method can read them here in the same way.

I considered returning the index from errorRatio through another output parameter, next to zeroWeight. That would only make the step loop copy it into ISTAT, so I prefer to bind a reference to the slot at the top of errorRatio and assign it there. The driver already works on the ISTAT of the call record. I keep away from RINFO, because the driver is documented as not reading it, and step-size extremes would be a separate matter anyway.

The count belongs directly after the test that leaves the inner loop when E is not above 1. Everything past that point is a rejection, including the one whose reduced h falls to hmin, so that last failure is counted too. It is a running total like istatSteps, and therefore a continuation call adds to it. Both slots have to be cleared where istatSteps is cleared. The component is set again at each test, but a start that returns before any test would otherwise show a value from an earlier integration.

The choice of component needs care in the irregular cases. When a component has no weight, errorRatio stops at once, and that component is the useful one to name, since it is the one that needs a positive ATOL. When a new value or an error is not finite, E becomes HUGE_VAL, and the first such component is the right one: a finite ratio found later must not replace it. I cannot simply return at the first non-finite value, because a later component without weight still has to set zeroWeight as it does now. In that case the weightless component takes the slot, in line with the outcome that is reported. If each error is exactly zero, no component stands out and the slot stays 0. On a tie the first component wins.

Take two components with scale 2000, ae 0.002 and h 2. The first has old and new value 1 and error 1e-4, so et is 2.002 and the ratio is about 5e-5. The second has old and new value 0 and error 1e-6, so et is 0.002 and the ratio is 5e-4. E is 2 × 5e-4 × 2000 = 2 and the attempt is rejected. Today that leaves no mark in either slot. With the change istatLargestError is 2 and istatErrorTestFailures goes up by one. The component with the smaller absolute error is the one limiting the step, which is hard to guess from outside.

The arithmetic of E must stay exactly as it is. Replacing std::max by a comparison ratio > largest followed by an assignment gives the same maximum, and also ignores a NaN ratio in the same way. So the returned value, the rejection factor and the sequence of steps do not move.

A test should pin the example above, a step with a non-finite first component followed by a larger finite ratio, and a zero weight behind a non-finite component. It should also check that the count carries over a continuation and that a fresh start brings both slots back to 0. Any existing check that compares the full ISTAT vector still has to be looked at, because slots 12 and 13 now carry values.

@@ -11,6 +11,12 @@
 // DUM: the derivative at T (1..N), the next step size (N+1), the last
 // accepted step size (N+2), the pair's work vectors (from N+3), the
 // tolerances saved at the last call (behind the work vectors).
+//
+// ISTAT (out): besides the evaluations and the accepted steps, the outcome of
+// the error test: the steps it rejected since the start
+// (istatErrorTestFailures) and the component, from 1, that decided the last
+// test (istatLargestError; 0 before the first test and when no component has
+// an error).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -181,24 +187,38 @@
 // A non-finite new value or error component makes E infinite, so that the
 // step fails its test with the smallest factor.  *zeroWeight when some
 // component has no weight at all.
+// Leaves the deciding component in istatLargestError: the one without weight,
+// else the first non-finite one, else the first with the largest ratio.
 double Driver::errorRatio(double scale, double ae, int32_t* zeroWeight)
 {
     const double* ynew = work(p_.solutionVector);
     const double* err = work(p_.errorVector);
     const double h = call_.dum[n_];
+    int32_t& component = slot(call_.istat, istatLargestError);
     double largest = 0;
     bool finite = true;
     *zeroWeight = 0;
+    component = 0;
     for (int32_t i = 0; i < n_; ++i) {
         const double et = std::fabs(call_.y[i]) + std::fabs(ynew[i]) + ae;
         if (et <= 0) {
             *zeroWeight = 1;
+            component = i + 1;
             return 0;
         }
-        if (!std::isfinite(ynew[i]) || !std::isfinite(err[i]))
+        if (!std::isfinite(ynew[i]) || !std::isfinite(err[i])) {
+            // The scan goes on: a later component may have no weight.
+            if (finite)
+                component = i + 1;
             finite = false;
-        else
-            largest = std::max(largest, std::fabs(err[i]) / et);
+        } else {
+            const double ratio = std::fabs(err[i]) / et;
+            if (ratio > largest) {
+                largest = ratio;
+                if (finite)
+                    component = i + 1;
+            }
+        }
     }
     return finite ? std::fabs(h) * largest * scale : HUGE_VAL;
 }
@@ -323,6 +343,8 @@
             }
             if (!(e > 1))
                 break;
+            // Rejected.
+            ++slot(call_.istat, istatErrorTestFailures);
             h *= rejectionFactor(e);
             output = false;
             failed = true;
@@ -396,6 +418,8 @@
     int32_t flag;
     if (slot(c.info, infoStart) == 0) {
         slot(c.istat, istatSteps) = 0;
+        slot(c.istat, istatErrorTestFailures) = 0;
+        slot(c.istat, istatLargestError) = 0;
         flag = oneStep ? -dfStart : dfStart;
     } else {
         // A short IDUM is the driver's to report.
